The crop-confidence fallback widens the page by putting border points into the general point list, which holds 40 points and drops any further ones. When the list is nearly full, only some of a fallback's points get in, so the page may reach the margin on one side and stay cut on another, with no sign of it.

The fallback should take full effect however full the list is. Older entries that cannot affect the page outline may give way. If space is still short, the fallback's points take precedence. When there is room, results must stay as they are.

The fallback works only through points: each branch calls `bitonal::add_general_point` once per border point and then calls `recompute`, which works the quad out again from the edge state. `add_general_point` appends with tag 2 and returns nothing, and its contract says that a full list of 40 points drops whatever comes after. None of the calls here looks at `general_count` first, so a shortage of space goes unnoticed.

What makes this bad is that the loss is partial. The points of one fallback belong together: four corners describe a rectangle, and the ends of a failing side carry that side out to its margin. If the list fills up halfway, the first points count and the later ones vanish, which can give a page that is neither the detected one nor the fallback one.

Take a case where `good_count` is below `min_ok_crop_sides`, `P` holds (10, 10), (989, 10), (10, 789) and (989, 789), and the general list already has 38 border points, all inside that rectangle. Today the loop over `P` gets the first two corners in and loses the two at y 789. If the lowest other point is at y 600, the bottom of an unrotated page stays at about 600, although the fallback has just decided that it should be 789.

The missing piece is knowing how many points are coming before the first one enters the list. I therefore gather them in a small local `BorderPoints` and hand them over in one go through `add_border_points`. The largest case is two end points for each of four sides plus four margin corners, so a fixed array of 12 is enough and no heap memory is needed. `add_failing_side_points` now writes to that array instead of to the edge state. The order stays the same, side points first and margin corners after them, and everything still arrives before `recompute`.

If `general_count` plus the gathered count is at most 40, `add_border_points` just makes the same `add_general_point` calls as before. With 30 entries and four corners the sum is 34, so the list ends up with exactly the contents it gets today. I want that path untouched, because it is surely the usual one and because existing expectations rest on it.

When the sum is above 40, something has to give way, and the question is what can go without moving the page. The quad is a bounding box of the live points in a turned or sheared frame. Such a box is decided by extreme points, and a point inside the convex hull of the others is never extreme in any direction. Dropping the border points that are not hull corners is therefore safe whatever the angle is. Testing for extremes in the page's own frame would keep fewer points, but it would tie this code to the sign convention of the angle and to the shear variant, which belong to `quad_from_angle`.

Raising the capacity would be the obvious alternative, but `kGeneralPointCapacity` fixes the layout of `page_edge_state`, and a static check pins the offset behind the array. It would also only move the limit. Overwriting the newest entries without looking at them is simple too, but it could throw away the one point that holds a good side in place.

`mark_hull_corners` sorts the indices by x and then y and builds the lower and the upper chain in two passes over the same loop, reversing the order in between. The turn test is `side_of_line`, which is already available and treats values within 1e-7 as on the line, so collinear points are popped from the chain. A point that repeats another one is collinear with anything, so duplicates fall away too, except when the whole set is a single spot, where two marked copies do no harm. The pool is at most 52 points, and the work is done only when space is short.

Tags need some care. Only entries with tag 2 go into the hull, together with the new points, because only those are known to be border points. Entries with tag -1 are already removed, so `make_room` discards them, and they must not count as hull corners, or a dead point could push out a live one. An entry with any other tag is kept as it is. I don't expect such entries in this list, but dropping them would be a guess.

In the example, the sum is 42, so `make_room` runs. The pool holds the 38 old points and the four corners, the hull corners are the four new points, and no old entry survives. `general_count` falls to 0, the four corners go in, and the bottom moves to 789. If one old point lies at (995, 400), outside the rectangle, it is a hull corner and stays, and the list ends with five entries, so the page still reaches that point.

The old entries could in theory still need more space than is left. After the compaction I therefore cap `general_count` at 40 minus the number of gathered points, and the last old entries lose. With 12 gathered points this needs more than 28 surviving old entries, which is hard to imagine for points around a sheet. I prefer this rule to a partly applied fallback, since the fallback is the later and deliberate decision. Code that reads the general list afterwards can then see fewer entries than before, but only when space was short.

Tests should fill the general list to 38 points inside the image, force the four-corner fallback and check that all four corners are present and that `use_page` reaches the margins. A second case should keep an old point beyond the margins and check that it survives. A third should run with enough room and check that the old entries remain in place with the new ones after them. The no-edge branch deserves a run with a full list of 40, because there today's code gets none of its four points in.

@@ -26,6 +26,65 @@
 struct Margins {
   double L, T, xr, yb;
 };
+
+// The border points of one fallback, gathered before any of them enters the edge state: at most
+// two end points for each of the four sides and the four margin corners.
+constexpr int32_t kMaxBorderPoints = 12;
+struct BorderPoints {
+  quad_point points[kMaxBorderPoints];
+  int32_t count = 0;
+  void add(double x, double y) { points[count++] = {x, y}; }
+};
+constexpr int32_t kMaxPoolPoints = kGeneralPointCapacity + kMaxBorderPoints;
+
+// Sets on_hull[i] for each corner of the convex hull of the points. Points between two corners and
+// repeated points are left out. Each pass builds one half of the hull, from left to right and back.
+void mark_hull_corners(const quad_point* points, int32_t count, bool* on_hull) {
+  int32_t order[kMaxPoolPoints], chain[kMaxPoolPoints];
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [&](int32_t i, int32_t j) {
+    return points[i].x != points[j].x ? points[i].x < points[j].x : points[i].y < points[j].y;
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      while (n >= 2 && side_of_line(points[order[i]], points[chain[n - 2]], points[chain[n - 1]]) >= 0) --n;
+      chain[n++] = order[i];
+    }
+    for (int32_t i = 0; i < n; ++i) on_hull[chain[i]] = true;
+    std::reverse(order, order + count);
+  }
+}
+
+// Frees entries of the general list for the new points. Removed entries (tag -1) go, and so do
+// border points (tag 2) inside the hull of all border points, old and new: at no angle do they
+// touch the page box. Should the rest still be too long, its last entries go as well.
+void make_room(const BorderPoints& border, page_edge_state* edges) {
+  quad_point pool[kMaxPoolPoints];
+  bool on_hull[kMaxPoolPoints] = {};
+  int32_t n = 0;
+  for (int32_t i = 0; i < edges->general_count; ++i) {
+    const fit_point& e = edges->general_points[i];
+    if (e.tag == 2) pool[n++] = {e.x, e.y};
+  }
+  for (int32_t i = 0; i < border.count; ++i) pool[n++] = border.points[i];
+  mark_hull_corners(pool, n, on_hull);
+  int32_t kept = 0, seen = 0;
+  for (int32_t i = 0; i < edges->general_count; ++i) {
+    const fit_point e = edges->general_points[i];
+    if (e.tag == 2 ? on_hull[seen++] : e.tag != -1) edges->general_points[kept++] = e;
+  }
+  edges->general_count = std::min(kept, kGeneralPointCapacity - border.count);
+}
+
+// Adds all gathered points. A full general list would drop some of them and leave the page
+// widened on some sides only, so room is made first where it is short.
+void add_border_points(const BorderPoints& border, page_edge_state* edges) {
+  if (edges->general_count + border.count > kGeneralPointCapacity) make_room(border, edges);
+  for (int32_t i = 0; i < border.count; ++i) {
+    bitonal::add_general_point(edges, border.points[i].x, border.points[i].y);
+  }
+}
 
 // The end point of a failing side: the adjacent side through `corner` and
 // `other` followed to the margin line (vertical when `vertical`, at m),
@@ -69,7 +128,7 @@
   return x_ok && y_ok;
 }
 
-void add_failing_side_points(int side, const page_quad& q, const Margins& g, page_edge_state* edges) {
+void add_failing_side_points(int side, const page_quad& q, const Margins& g, BorderPoints* border) {
   struct End {
     const quad_point* corner;
     const quad_point* other;
@@ -111,7 +170,7 @@
     if (!inside(*ends[k].corner, ends[k].left_hand, ends[k].top_hand, g)) continue;
     quad_point p{};
     if (end_point(vertical, m, *ends[k].corner, *ends[k].other, near[k], far[k], &p)) {
-      bitonal::add_general_point(edges, p.x, p.y);
+      border->add(p.x, p.y);
     }
   }
 }
@@ -184,10 +243,12 @@
   // offsets play no part here.
   if ((edges->left.count == 0 && edges->right.count == 0 && edges->top.count == 0 && edges->bottom.count == 0) ||
       s.auto_crop == 0) {
-    bitonal::add_general_point(edges, band_left, band_top);
-    bitonal::add_general_point(edges, band_left, height - 1);
-    bitonal::add_general_point(edges, width - 1, band_top);
-    bitonal::add_general_point(edges, width - 1, height - 1);
+    BorderPoints border;
+    border.add(band_left, band_top);
+    border.add(band_left, height - 1);
+    border.add(width - 1, band_top);
+    border.add(width - 1, height - 1);
+    add_border_points(border, edges);
     recompute();
     return;
   }
@@ -217,14 +278,17 @@
   // Too few good sides to build on: all four margin corners go in, and the failing sides are not
   // treated one by one.
   if (good_count < s.min_ok_crop_sides) {
-    for (const quad_point& p : P) bitonal::add_general_point(edges, p.x, p.y);
+    BorderPoints border;
+    for (const quad_point& p : P) border.add(p.x, p.y);
+    add_border_points(border, edges);
     recompute();
     return;
   }
   min_crop_confidence(skew);
   const page_quad q = *use_page;
+  BorderPoints border;
   for (int side = 0; side < 4; ++side) {
-    if (!good[side]) add_failing_side_points(side, q, g, edges);
+    if (!good[side]) add_failing_side_points(side, q, g, &border);
   }
   // A margin corner is added only if no good side has it on its outer side. With a good left side
   // at x 50 and the margin at 10, both left corners are dropped. Each test point sits one pixel
@@ -240,7 +304,8 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    if (keep[i]) bitonal::add_general_point(edges, P[i].x, P[i].y);
-  }
+    if (keep[i]) border.add(P[i].x, P[i].y);
+  }
+  add_border_points(border, edges);
   recompute();
 }
